The test hooks of the companion control double cannot safely change the script they belong to. If `onCall`, `onCreate` or `onRelease` clears or replaces itself while it runs, or assigns a fresh `ControlScript`, the callable is destroyed in the middle of its own call, and whatever it does with its captures afterwards is undefined. One-shot hooks are a natural thing to write, so this should work: the running hook finishes with its captures intact, and the new script applies from then on. Hooks that keep state between runs, or that re-enter the control, must behave as they do today.

The script is one global, `g_script`, and its three hooks are `std::function` members that a test assigns directly. At present `Release`, `During` and `CreateInstance` each test their hook and then call it in place, as in `if (g_script.onCall) g_script.onCall();`. The callable that runs is therefore the very object stored in the script, and nothing else keeps it alive for the length of the call.

That is a problem as soon as a hook writes to the script. Assigning `nullptr` to `onCall` from inside `onCall` destroys the stored closure at once, along with everything it captured by value. Assigning a whole new `ControlScript` does the same to all three hooks. The hook's body then goes on running with a closure that no longer exists, so any later use of a capture is undefined behaviour. It may seem to work when nothing is captured, which makes the mistake easy to miss.

Take a one-shot `onCall` that captures a `std::wstring` holding `first`, sets `Script().onCall = nullptr`, and then appends the captured string to a log. Under the present lines the string is destroyed by the assignment, and the append reads a dead object. Under the new lines the append sees `first`, the closure goes when the hook returns, and the next operation finds an empty slot and runs no hook.

The simplest remedy would be to copy the `std::function` into a local and call the copy. I reject it because it changes what a stateful hook does. A mutable lambda with `n = 0` that increments `n` on each run sees 1, 2 and 3 over three operations today, because the stored object itself is called. If each run used a fresh copy, the increment would be lost with the copy and every run would see 1.

Moving the hook out of its slot for the duration and putting it back afterwards would keep that state, but it fails in two other ways. A nested call would find the slot empty and skip the hook, whereas today it runs again. Putting the hook back would also have to detect whether the hook had assigned something new meanwhile, and an intentional `nullptr` looks exactly like a slot that was merely emptied by the move.

So I choose shared ownership. On the first run `RunHook` moves the test's callable into a `KeptHook`, which holds it through a `std::shared_ptr`, and stores that wrapper back in the same slot. Each run then takes a local copy of the wrapper. The copy refers to the same callable, so state carries on from run to run, and an assignment to the slot drops only one of the owners. Later runs recognise the wrapper through `target<KeptHook>()` and do not wrap it again.

Nesting follows from the same arrangement. If a hook enters the control again without touching the script, the inner run finds the wrapper and calls the same closure, as it does now. If it first assigns a different hook and then enters the control, the inner run wraps and calls the different one, while the outer one stays alive through its own local. Neither run writes to the slot after its hook returns, so the last assignment made by the test always stands.

The moment at which a replaced closure is destroyed matters as well, since a closure can own a reference to the control. That now happens as `RunHook` returns. In `During` this lies between `++callsRunning_` and the check that may call `Destroy`, so a last reference dropped there is still handled by the existing deferral. In `Release` it comes before `--references_`, so the reference being released still holds the object. The order of hook, count and answer does not change.

What the operation answers after such a change deserves a clear statement. `During` runs the hook before `work()`, and `work()` reads the script only then, so an operation whose `onCall` installs a new script answers from the new one. That is already the sequence today, and I keep it, because a hook that adjusts the answer for the call in progress is a reasonable use. A comment next to the hook makes it explicit.

One small difference remains for code that copies a script. Once a hook has run, a copy of the `ControlScript` shares that hook's state with the stored one, where previously the copy had its own. It matters only for a hook with mutable captures whose script is saved after a run and used again later. I accept this because the sharing is what protects the running callable, and I record it in the comment on `KeptHook`.

Existing callers should need no change. The types of `Script()` and the hook members stay as they are, and an empty hook is still skipped. The plug-in test support assigns `ControlScript{}`, and the teardown test sets `onRelease` to a lambda that appends to a log and later to `nullptr`. Done outside a running hook, such an assignment still destroys the old closure immediately, because the slot is then its only owner. The file needs `<functional>`, `<memory>` and `<utility>` for the names it now uses itself.

Tests should pin down a self-clearing hook for each of the three slots, with a by-value capture that is read after the assignment, and then a further call showing that the hook does not run again. Another case should replace the whole script from `onCall` and expect the new script's answer from that same operation. A mutable counter should reach 3 after three operations, which guards against a later simplification to plain copying. A last case should let `onCall` enter the control once more and expect both runs to share their captured state.

@@ -3,10 +3,15 @@
  * static factory through the registration, and the factory makes doubles that all read one script
  * and write one set of counts. Each companion operation runs inside During, which keeps the object
  * alive if its last reference is dropped meanwhile. The script, counts and factory are globals, so
- * they outlast any single registration.
+ * they outlast any single registration. A hook may change the script it belongs to while it runs,
+ * itself included: RunHook keeps the running callable alive until it has returned.
  */
 #include "host/control_double.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "host/platform_probe.h"
 
 namespace npzhost {
@@ -15,6 +20,37 @@
 
 ControlScript g_script;
 ControlCounts g_counts;
+
+using Hook = std::function<void()>;
+
+// A hook under shared ownership. Copies call one and the same callable, so a mutable lambda keeps
+// its state from one run to the next whichever copy is called. This also holds for a copy of the
+// script that is taken after the hook has run.
+class KeptHook {
+ public:
+  explicit KeptHook(Hook hook) : hook_(std::make_shared<Hook>(std::move(hook))) {}
+  void operator()() const { (*hook_)(); }
+
+ private:
+  std::shared_ptr<Hook> hook_;
+};
+
+// Runs the hook in one slot of the script, if there is one. The hook may assign to the slot or
+// replace the whole script: that takes away the slot's share of the callable, while `running`
+// holds another until the call is over.
+void RunHook(Hook& slot) {
+  if (!slot) return;
+  // A test assigns a plain callable. The first run moves it into a KeptHook in the same slot, and
+  // later runs, nested ones included, find that KeptHook there.
+  if (slot.target<KeptHook>() == nullptr) {
+    KeptHook kept(std::move(slot));
+    slot = kept;
+  }
+  const KeptHook running = *slot.target<KeptHook>();
+  running();
+  // The slot is not written after the call, so whatever the hook put there stands. If the hook
+  // was replaced, its captures are destroyed here, as `running` goes.
+}
 
 class ControlDouble final : public npz::ICompanionControl {
  public:
@@ -40,7 +76,9 @@
     ++g_counts.release;
     // The hook runs on every Release, including the one CreateInstance makes, and it still finds
     // the reference in place.
-    if (g_script.onRelease) g_script.onRelease();
+    // Captures of a hook that replaced itself are gone by the time RunHook returns, so a reference
+    // they held is dropped before this one.
+    RunHook(g_script.onRelease);
     ULONG left = --references_;
     if (left == 0) {
       // If onCall drops the only reference during Ciraw, the count goes from 1 to 0 while
@@ -99,7 +137,10 @@
   template <typename Work>
   HRESULT During(Work work) {
     ++callsRunning_;
-    if (g_script.onCall) g_script.onCall();
+    // work() reads the script only after the hook, so a script that the hook installs already
+    // answers this operation. A last reference held by a replaced hook's captures is dropped while
+    // callsRunning_ still counts this call.
+    RunHook(g_script.onCall);
     HRESULT result = work();
     // Calls can nest when onCall enters the control again; only the outermost one brings
     // callsRunning_ back to 0 and may destroy the object. The result is held in a local, so it can
@@ -144,7 +185,8 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    if (g_script.onCreate) g_script.onCreate();
+    // A hook that clears itself here runs for this activation only.
+    RunHook(g_script.onCreate);
     auto* control = new ControlDouble;
     // QueryInterface adds the caller's reference; the creation reference goes.
     HRESULT result = control->QueryInterface(iid, object);
@@ -170,6 +212,8 @@
   if (SUCCEEDED(result_)) CoRevokeClassObject(cookie_);
 }
 
+// The script may be assigned to at any time on the control's thread, also from inside one of its
+// own hooks. A hook that is replaced while it runs still finishes, and the new one runs next time.
 ControlScript& ControlDoubleRegistration::Script() { return g_script; }
 ControlCounts& ControlDoubleRegistration::Counts() { return g_counts; }
 
